On processors that report AVX2, the search for the Ctrl-Z that ends a ROM text file still uses SSE2 only. Let that search use AVX2 there, so that large images are scanned in fewer steps. Results must stay the same, and other processors must keep their present reader.

choose_hex_reader knows two outcomes today: the sse2 table when cpu_has(cpu_sse2) holds, and portable_hex_reader() otherwise. A processor with AVX2 therefore gets before_text_end_sse2, and an SSE2 register compares at most 16 bytes at once. The feature list already has cpu_avx2, which also requires the operating system to save the 256-bit registers, so the wider scan needs no new detection.

Of the four functions in the table, before_text_end suits this best. It receives the length n, so a 32-byte load can be kept strictly inside the text. It is also probably called on whole blocks read from the file, where the width pays off. By contrast, the contract of line_end lets it read only 15 bytes past the line end, and a plain 32-byte load could break that. decode_record has a similar limit. I therefore keep the SSE2 versions of the other three functions in a second table and replace only the Ctrl-Z scan. Fewer than 32 remaining bytes go to before_text_end_sse2, which saves writing another tail loop.

Take n = 100 with the first Ctrl-Z at index 70. The present scan returns 70, and with 16-byte compares that takes five of them. The new one finds bit 6 set in its third block, which starts at 64, and also returns 70. With n = 40 and the Ctrl-Z at 35, one block finds nothing, the SSE2 function gets the last 8 bytes and returns 3, and the sum is again 35. Without any Ctrl-Z it returns 8 for that tail, so the result is 40, which is n.

The new table requires both cpu_sse2 and cpu_avx2, because it mixes functions of both kinds. If limit_cpu_features withholds AVX2, the existing choice applies. A test should compare the scan with the portable reader for lengths around 32 and 64, with the Ctrl-Z at each index, absent, and just past n, and repeat this with AVX2 withheld. The opening comment mentions only SSE2, so it has to name AVX2 as well.

@@ -1,6 +1,6 @@
-// SSE2 form of the hex text reader. The program is built for any i686 processor, so
-// only these functions carry SSE2 (target attributes), and they run only when the
-// processor reports it.
+// SSE2 form of the hex text reader, with an AVX2 scan for the text end. The program is
+// built for any i686 processor, so only these functions carry SSE2 or AVX2 (target
+// attributes), and they run only when the processor reports it.
 #include "misc/cpu_features.h"
 #include "misc/hex_read.h"
 #include "misc/rom_data.h"
@@ -46,6 +46,19 @@
         if (p[i] == 0x1A)
             return i;
     return n;
+}
+
+// The same 32 bytes per step; reads nothing past the n bytes.
+__attribute__((target("avx2"))) READ_ENTRY size_t before_text_end_avx2(const char* p, size_t n)
+{
+    const __m256i ctrl_z = _mm256_set1_epi8(0x1A);
+    size_t i = 0;
+    for (; n - i >= 32; i += 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        if (unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, ctrl_z))))
+            return i + __builtin_ctz(m);
+    }
+    return i + before_text_end_sse2(p + i, n - i);
 }
 
 // Eight digit pairs at p as 16-bit lanes: high digit x 16 + low digit, each digit
@@ -156,6 +169,9 @@
 const hex_reader& choose_hex_reader()
 {
     static const hex_reader sse2 = {line_end_sse2, before_text_end_sse2, decode_sse2, decode_record_sse2};
+    static const hex_reader avx2 = {line_end_sse2, before_text_end_avx2, decode_sse2, decode_record_sse2};
+    if (cpu_has(cpu_sse2 | cpu_avx2))
+        return avx2;
     return cpu_has(cpu_sse2) ? sse2 : portable_hex_reader();
 }
 
